The settings tests leave gaps around bad input in the message service's config file. Wrong types are tried for only some keys and without sound values beside them. Numbers exactly on a bound, and numbers that would wrap around in an unsigned field, are untested. A config file cut off after a whole value is not tried, the 59-character limit on device ids is tested only far beyond it, and one malformed listen address stands for them all. Please cover these cases, so that a hand-edited config that is slightly wrong keeps giving predictable settings.

The rule for this file is stated in the header of ms_settings: a missing file, a missing key or a value of the wrong type gives the default, and a number out of range gives the nearest allowed one. The tests check that rule with a few samples. What I want to close is the distance between those samples and the mistakes that somebody editing a JSON file by hand is likely to make. The program's behaviour should not need to change; only the tests grow.

Wrong types come first. The present text gives unusable values to port, threads, listen, max_connections, device_id and idle_ms. The keys max_connections_per_address, max_queued_bytes, receive_deadline_ms, dead_peer_ms and send_buffer_bytes get no bad value there. If one of those five were read by a different route, a string or a null in it could slip through or throw, and this test would still pass. I add a second text that gives each of them something it cannot take, with 4.5 for send_buffer_bytes as the fraction. Because expect_defaults looks at the whole structure, one call is enough.

That test has a second weakness: the text with bad values contains no usable value for any known key. A reader that gave up at the first bad key and returned a default structure would pass it. So I want a test where listen, threads and device_id are sound and stand among a string port, a null max_connections and a fractional idle_ms. The sound keys must come back as 0.0.0.0, 2 and recorder-9, while the unsound ones come back as 7131, 1024 and 0. This fails both for a reader that gives up early and for one that lets a bad value through.

The list of files that are no object has a similar hole. Its cut-off sample is a lone opening brace, so no value has been seen when the text ends. The more realistic case is a file truncated after a complete pair, such as an object that ends right after port 9000. A reader that applied keys as it parsed would return 9000 there, although it reports that defaults are taken. I add that text, an array that wraps a sound object, and the values null, true and a quoted pair of braces. They join the existing loop, so each of them also has to give exactly one log line.

For numbers, the existing comment says that port 65536 becomes 65535, threads 0 and max_connections -5 become 1, max_queued_bytes 65534 becomes 65535 and idle_ms -1 becomes 0. All of these lie outside the range, and none lies on a bound. A comparison written with the wrong strictness would still clamp to the same value, but it would log an out of range line for a perfectly good setting. To catch that, I read port 0, port 65535, threads 1, max_connections 1 and max_queued_bytes 65535, expect each value unchanged, and expect no log line that contains "out of range".

The other numeric risk is narrowing before comparing. The fields are unsigned, so -1 stored too early turns into a huge number, and 4294967296 stored into a 16-bit or 32-bit field turns into 0. Take port 4294967296 as an example. Today no check here covers it, so a reader that narrowed first would give port 0, which is a legitimate request for any free port, and nothing would complain. With the new check the result has to be 65535, as the header's rule demands.

For the negative side I choose port, receive_deadline_ms, dead_peer_ms and send_buffer_bytes, each at -1. The header gives 0 a meaning for the last three, and port 0 is already used by a test of the listen address, so 0 is the nearest allowed value in all four. I expect exactly four out of range lines for that read. The check for port 4294967296 comes after this count, so it does not disturb it. I do not add the same check for max_connections_per_address, because I would only be guessing at its lower bound, and I add no upper bound for threads for the same reason.

The device id is limited to 59 characters, but the only check of the cut uses 100. A limit that is wrong by one in the condition, for instance one that cuts only above 60, still turns 100 into 59. I therefore check that ids of 1, 58 and 59 characters come back whole, and that 59 x's followed by a y lose just the y. With 60 characters as input, the faulty condition would return all 60, and the new check would fail.

The cut matters most where the id leaves the service, since ms_get_local_devid writes into a caller's buffer that only has to hold 64 bytes. The startup path probably goes through ms_settings_device_id, but nothing here pins that down for an overlong id. I start the service with 100 characters configured and expect 59 from ms_get_local_devid. The test's buffer is 128 bytes on purpose, so that a missing cut shows up as a failed comparison and not as memory damage in the test itself.

For the listen address, the word everywhere is the only malformed sample. Likelier mistakes are a host name, an address with a part missing and an octet above 255. I turn the test into a loop over everywhere, localhost, 127.0.0 and 127.0.0.256, and keep both existing checks for each. A fresh log_capture per round keeps the count of one exact. I considered resolving localhost to be a feature somebody might want, but the message says "not an address", so refusing names is the current contract.

In the same loop I check that ms_listen_port gives 0 after the failure, because a refused address must not leave a port reported. After the loop, a plain start with a sound configuration has to succeed and report a port. That shows that several refused starts in a row leave nothing behind that blocks the service, which is what an operator relies on when correcting the file and trying again.

I prefer separate tests for the mixed keys, the wrapping numbers and the bounds over stretching the existing clamping test, because that one counts exactly five log lines and its comment explains those five. Adding more numbers to it would blur both. Where the new samples follow the same expectation as the old ones, as with the unreadable files and the listen addresses, extending the loop is the smaller step. No existing expectation is loosened.

@@ -52,13 +52,17 @@
     expect_defaults(read("{}"));
     expect_defaults(read(R"({"port": "80", "threads": null, "listen": 7, "max_connections": [], "device_id": {},
                              "idle_ms": 1.5, "unknown": 1})"));
-}
-
-// Empty text, a cut-off object, an array, a bare number and plain words are all refused the same
-// way, and each gives exactly one log line naming the file.
+    expect_defaults(read(R"({"max_connections_per_address": "3", "max_queued_bytes": null, "receive_deadline_ms": [1],
+                             "dead_peer_ms": {}, "send_buffer_bytes": 4.5})"));
+}
+
+// Empty text, a cut-off object, an array, a bare number, null, true, a string and plain words are
+// all refused the same way, and each gives exactly one log line naming the file. A port that was
+// whole before the text broke off, or that stands inside an array, is not taken either.
 TEST_F(MsSettingsTest, FileThatIsNoObjectGivesTheDefaultsAndALogLine)
 {
-    for (const char *text : {"", "{", "[1]", "7", "nonsense"}) {
+    for (const char *text : {"", "{", "{\"port\": 9000", "[1]", "[{\"port\": 9000}]", "7", "null", "true", "\"{}\"",
+                             "nonsense"}) {
         log_capture log;
         expect_defaults(read(text));
         EXPECT_EQ(log.count("etc\\conf\\ms_config.json is no JSON object, defaults taken", 2), 1u) << text;
@@ -83,6 +87,20 @@
     EXPECT_EQ(settings.device_id, "recorder-9");
 }
 
+// A key that cannot be taken costs only itself: the sound keys around it are read, and the unsound
+// ones have their defaults.
+TEST_F(MsSettingsTest, KeysBesideWrongTypesAreStillRead)
+{
+    ms_settings settings = read(R"({"listen": "0.0.0.0", "port": "80", "threads": 2, "max_connections": null,
+        "idle_ms": 1.5, "device_id": "recorder-9"})");
+    EXPECT_EQ(settings.listen, "0.0.0.0");
+    EXPECT_EQ(settings.port, 7131);
+    EXPECT_EQ(settings.threads, 2u);
+    EXPECT_EQ(settings.max_connections, 1024u);
+    EXPECT_EQ(settings.idle_ms, 0u);
+    EXPECT_EQ(settings.device_id, "recorder-9");
+}
+
 // Values are clamped to the nearest bound instead of being replaced by the default. Port 65536
 // becomes 65535, threads 0 and max_connections -5 become 1, max_queued_bytes 65534 is raised to
 // 65535, and idle_ms -1 becomes 0. Each of the five gets its own log line.
@@ -101,6 +119,33 @@
     EXPECT_EQ(log.count_containing("out of range"), 5u);
 }
 
+// Numbers that would wrap around in an unsigned field go to the nearest bound too: -1 becomes 0
+// where 0 is allowed, and 4294967296, whose low 32 bits are all 0, becomes the highest port.
+TEST_F(MsSettingsTest, NumbersOutOfRangeDoNotWrapAround)
+{
+    log_capture log;
+    ms_settings settings =
+        read(R"({"port": -1, "receive_deadline_ms": -1, "dead_peer_ms": -1, "send_buffer_bytes": -1})");
+    EXPECT_EQ(settings.port, 0);
+    EXPECT_EQ(settings.receive_deadline_ms, 0u);
+    EXPECT_EQ(settings.dead_peer_ms, 0u);
+    EXPECT_EQ(settings.send_buffer_bytes, 0u);
+    EXPECT_EQ(log.count_containing("out of range"), 4u);
+    EXPECT_EQ(read(R"({"port": 4294967296})").port, 65535);
+}
+
+// The bounds themselves are in range, so they are taken without a complaint.
+TEST_F(MsSettingsTest, NumbersOnTheBoundsAreTakenAsTheyAre)
+{
+    log_capture log;
+    EXPECT_EQ(read(R"({"port": 0})").port, 0);
+    EXPECT_EQ(read(R"({"port": 65535})").port, 65535);
+    EXPECT_EQ(read(R"({"threads": 1})").threads, 1u);
+    EXPECT_EQ(read(R"({"max_connections": 1})").max_connections, 1u);
+    EXPECT_EQ(read(R"({"max_queued_bytes": 65535})").max_queued_bytes, 65535u);
+    EXPECT_EQ(log.count_containing("out of range"), 0u);
+}
+
 // With default settings the id is "vod-" followed by something, is the same on every call, and has
 // no slashes, backslashes, spaces, underscores or newlines. An id that is set is cut to 59
 // characters, so 100 x's come back as 59.
@@ -114,6 +159,13 @@
     EXPECT_EQ(made.find_first_of("/\\ _\n"), std::string::npos);
     settings.device_id = std::string(100, 'x');
     EXPECT_EQ(ms_settings_device_id(settings), std::string(59, 'x'));
+    // Up to 59 characters come back whole; of 60 only the last one is lost.
+    for (size_t length : {size_t(1), size_t(58), size_t(59)}) {
+        settings.device_id = std::string(length, 'x');
+        EXPECT_EQ(ms_settings_device_id(settings), settings.device_id) << length;
+    }
+    settings.device_id = std::string(59, 'x') + "y";
+    EXPECT_EQ(ms_settings_device_id(settings), std::string(59, 'x'));
 }
 
 // An id exists before startup, and startup replaces it with the configured one. A null buffer
@@ -127,6 +179,16 @@
     ASSERT_EQ(ms_get_local_devid(after), 1);
     EXPECT_STREQ(after, "recorder-9");
     EXPECT_EQ(ms_get_local_devid(nullptr), 0);
+}
+
+// The buffer is larger than callers need, so that an id that was not cut would fail the comparison
+// and not overrun it.
+TEST_F(MsSettingsTest, StartupCutsADeviceIdThatIsTooLong)
+{
+    char id[128] = {};
+    start("\"device_id\": \"" + std::string(100, 'x') + "\"");
+    ASSERT_EQ(ms_get_local_devid(id), 1);
+    EXPECT_EQ(std::string(id), std::string(59, 'x'));
 }
 
 TEST_F(MsSettingsTest, PortThatIsTakenFailsTheStartAndALaterOneSucceeds)
@@ -150,10 +212,17 @@
 
 TEST_F(MsSettingsTest, ListenAddressMustBeOne)
 {
-    log_capture log;
-    folder.write("etc\\conf\\ms_config.json", R"({"listen": "everywhere", "port": 0})");
-    EXPECT_EQ(ms_startup(), 0);
-    EXPECT_EQ(log.count("cannot listen on everywhere port 0: not an address", 4), 1u);
+    // Names are not looked up, and an address has to be whole and in range.
+    for (const std::string address : {"everywhere", "localhost", "127.0.0", "127.0.0.256"}) {
+        log_capture log;
+        folder.write("etc\\conf\\ms_config.json", "{\"listen\": \"" + address + "\", \"port\": 0}");
+        EXPECT_EQ(ms_startup(), 0) << address;
+        EXPECT_EQ(log.count("cannot listen on " + address + " port 0: not an address", 4), 1u) << address;
+        EXPECT_EQ(ms_listen_port(), 0) << address;
+    }
+    // The refused starts do not stand in the way of a sound one.
+    start();
+    EXPECT_NE(ms_listen_port(), 0);
 }
 
 TEST_F(MsSettingsTest, ServiceListensOnLoopbackUnlessToldOtherwise)
